When feedback is sent, the user can go on writing while the submission is under way, and that text is meant for the next one. Pressing OK on the thanks message currently empties the message and asks the form to close regardless, so whatever was written in the meantime is lost. If the message has become something new since the submitted one, it should stay as it is and the form should remain open, ready to send again. If nothing new was written, or differences are only surrounding white space, OK should clear the message and close the form as today.

The problem sits in `acknowledgeSent`. It sets `m_sent` to false, clears `m_message`, emits `changed` and then emits `dismissRequested`, with no condition on any of it. That is right when the message on the form is the one that was just submitted, but the function never checks whether it is.

The two can differ. According to the description at the top, `send` fixes the composed text and passes it to the `Submit`, while each setter stores its value at any time. The editor forwards every `textChanged` to `setMessage`, so typing during a submission changes `m_message` although the travelling text stays the same. Whether the view locks the editor during a submission still has to be checked, but the model accepts the change either way, so the model should handle it.

Take a user who sends "Add week numbers" and, before the answer arrives, replaces it with "Also show leap birthdays". Today the submission succeeds, OK calls `acknowledgeSent`, `m_message` becomes empty and the form is asked to close. The second remark was never sent and is gone. With the new behaviour, `m_message` is still "Also show leap birthdays" afterwards, `m_sent` is false, `changed` is emitted and `dismissRequested` is not.

To decide this, `acknowledgeSent` needs to know which message went out. I capture `m_message` in the lambda connected to the watcher's `finished` signal, as `submitted`. This happens in the same call that submits, without returning to the event loop, so it matches what is being sent. The composed text would be the wrong thing to compare with, because it holds more than the message, and changing only the kind or topic would then look like new writing.

The captured value has to survive from the finished handler until OK is pressed. I store it as a dynamic property of the model, which `QObject` supports directly, under the name in `lastSentMessageProperty`. A data member would be the more usual choice, but it changes the class declaration for a value that only these two functions use. A dynamic property keeps the change local, and it disappears together with the model. A table keyed by model pointer would need its own cleanup, so I rule that out.

The moment of storing matters. The handler emits `changed` right after setting the flag, and a view could show the thanks message and call `acknowledgeSent` from inside that emission. So the property has to be set before `changed` is emitted. I store it only when `error` is empty, which means only a successful submission counts as sent. A failed or cancelled one leaves the property alone, and a later success overwrites it with the message that went through.

Another approach would be to clear the message as soon as the submission succeeds, provided it is unchanged. That would empty the editor behind the thanks message before the user has answered it, and it would miss anything that changes between success and OK. Comparing at the moment of acknowledgement covers both periods and leaves the present timing of the clearing as it is.

The comparison trims both sides. If the user only adds a line break after "Add week numbers", the trimmed texts are equal, so the message is cleared and the form closes, exactly as now. A message that has become blank has nothing worth keeping and takes the same path. If the user extends the sent text, for example to "Add week numbers and moon phases", I keep the whole message. Cutting off the sent part would leave the fragment "and moon phases", and guessing where a new remark starts is worse than leaving the user to delete a few words. If no successful submission was ever recorded, the property is invalid and the message is treated as not newer, so a direct call to `acknowledgeSent` still clears and closes.

Keeping the message is not enough if the form still closes, because the model probably goes away with the form in at least some uses, and the user would be interrupted while writing. That is why `dismissRequested` is held back in the same case. `changed` is emitted on both paths, so the view can take the thanks message down. The file's opening description needs a sentence about this. The class declaration's remark that the form closes on OK still describes the ordinary case, but it deserves an additional clause at some point.

A test should use a promise it finishes itself: send one message, set another while the future is pending, finish it with an empty optional, then acknowledge. It should expect the second message to be kept, `sent` to be false and no `dismissRequested`. Companion cases should cover an unchanged message, one with only a trailing line break and one made blank, each ending with an empty message and one `dismissRequested`. A failed attempt followed by a successful retry should also be pinned down, since only the successful message may be used for the comparison.

@@ -3,11 +3,31 @@
  * setter stores its value and emits changed, and the view redraws from the getters. send fixes the
  * composed text, passes it to the given Submit, and a QFutureWatcher owned by the model reports
  * back by setting either failed or sent. acknowledgeSent, retry and dismissFailure then clear
- * those flags. Without a Submit, canSend is false and only copying is offered.
+ * those flags. A message written while the last one travelled outlives acknowledgeSent, which then
+ * leaves the form open for it. Without a Submit, canSend is false and only copying is offered.
  */
 #include "screens/birthdays/FeedbackFormModel.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the model that holds the message of the last submission that went through,
+// as it was typed. It is not set until a submission succeeds.
+constexpr char lastSentMessageProperty[] = "lastSentMessage";
+
+// Whether message is something written since lastSent went out, and so still has to be sent itself.
+// White space around either text makes no difference, and a blank message is nothing to keep.
+bool isNewerMessage(const QString& message, const QVariant& lastSent)
+{
+    if (!lastSent.isValid())
+        return false;
+    const QString written = message.trimmed();
+    return !written.isEmpty() && written != lastSent.toString().trimmed();
+}
+
+} // namespace
 
 FeedbackFormModel::FeedbackFormModel(QString appName, QStringList topics, Submit submit, QObject* parent)
     : QObject(parent)
@@ -87,12 +107,16 @@
     // A watcher owned by the form rather than a continuation on it: the form may be gone before the answer
     // comes, and Qt 6.4 does not drop a continuation whose context object was destroyed.
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The message is captured as it is submitted, since m_message may change before the answer comes.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, submitted = m_message] {
         // A future that finishes with no result, such as a cancelled one, counts as a failure with
         // the text "cancelled"; a result of nullopt is success.
         const std::optional<QString> error = watcher->future().resultCount() > 0 ? watcher->result() : QStringLiteral("cancelled");
         watcher->deleteLater();
         m_sending = false;
+        // Stored before changed is emitted, because a view may call acknowledgeSent from there.
+        if (!error)
+            setProperty(lastSentMessageProperty, submitted);
         (error ? m_failed : m_sent) = true;
         emit changed();
     });
@@ -102,10 +126,15 @@
 
 void FeedbackFormModel::acknowledgeSent()
 {
+    // Only the message that was sent is done with. One written in the meantime is kept whole, even
+    // when it extends the sent one, and the form stays open so that it can be sent next.
+    const bool keepsMessage = isNewerMessage(m_message, property(lastSentMessageProperty));
     m_sent = false;
-    m_message.clear();
+    if (!keepsMessage)
+        m_message.clear();
     emit changed();
-    emit dismissRequested();
+    if (!keepsMessage)
+        emit dismissRequested();
 }
 
 void FeedbackFormModel::retry()
